Several checks in the server turn manager tests cannot fail when the behaviour they describe breaks. A dropped end-of-commands notice could still move a client's counter or register an unknown client, and a dropped state hash could still be stored. A repeated refusal could be logged twice for client 2, and an announced turn could keep its command counts. The tests would pass in all of these cases. Make the tests detect each of them, and also check that one client leaving does not clear another client's command counts. Keep the existing checks; the turn manager itself does not change.

The loop over the bad end-of-commands notices only looks for the log text after each case. The counter of client 1 is compared with 1 once, after the loop. The cases for client 1 send turn 3, then 0xFFFFFFFF, then 1. Suppose the manager logged each notice and stored the turn anyway. The counter would go to 3, then 4294967295, then 1, and the single comparison with 1 would pass. The last client 1 case repairs exactly the damage that the check is meant to find.

The unknown client has the same problem. Its case sends turn 2 for client 7, and nothing afterwards asks whether client 7 is now known. If it were registered with turn 2 closed, it would not hold back the announcement of turn 2, so the expected Batch(2) would still arrive. I therefore check the state inside the loop, after each notice: the ready turn, the counters of clients 1 and 2, IsClientKnown(7), and that nothing was broadcast. With the faulty manager above, the first case already fails, because client 1 stands at 3 instead of 1. The table also has no turn below 1, so I include turn 0 as a real step backwards.

State hashes need a different approach, because the manager offers no getter for what it has stored. The effect has to be observed through the comparison of a turn. The present ending of that test stops once turn 2 is announced, so a hash "h" wrongly kept from client 1's early report for turn 2 would go unnoticed. After the announcement, I let client 2 report "two" for turn 2 and expect silence, since client 1 has not validly reported that turn. If the early "h" had been kept and counted, client 2's report would complete the turn and produce a sync error too soon. Client 1 then reports "one", and the expected result is "out of sync 2: 2" followed by SyncError(2, "one"): with two differing hashes, the lowest client's is the expected one.

Before that, client 1 repeats turn 1 with the hash "other". This has to be dropped with "expected turn 2" in the log, and client 2's "h" for turn 1 must then cause no error. This relies on client 1 having validly reported "h" for turn 1 earlier in the same test, which I have to confirm. If the repeated report replaced the stored hash, turn 1 would compare "other" with "h", and the silence check would fail.

In the command test, the comment promises one log line per client and turn, and the check compares find with rfind. For client 2, however, turn 3 and turn 4 are each refused once, so a manager that logged every refusal would still write one line for each. I refuse both turns a second time before the log is read. For turn 4, I use maxBytes + 1 instead of repeating (size_t)-1, which also covers the smallest size above the bound for an empty turn.

The ending of that test claims that an announced turn's counts are dropped, but no check there touches turn 2 after AnnounceUpTo(2, { 1, 2 }). The new comment relies on client 1 having filled turn 2 earlier in the test, so accepting 10 bytes for it again shows that the counts are gone. The header describes the usage map as covering turns not yet announced, and AcceptCommand as returning false only at a bound, so I expect true here. Client 2's turn 3 is still open and full, so it must still refuse a byte.

Leaving needs a counterpart as well. The present checks show that client 2 gets its allowance back, but clearing every client's counts would satisfy them too. I fill client 1's turn 4 with maxBytes, see one more byte refused, and repeat that refusal after client 2 has left and come back. I use turn 4 so that the existing check on client 1's turn 3 keeps its place and meaning.

I considered exposing the counters and stored hashes through the recording subclass, but they are private in the manager, and the header should not change for a test. The public calls are enough to tell the right behaviour from each fault. All expectations describe documented behaviour, so a failure here would point to the manager and not to the test.

@@ -117,12 +117,20 @@
 		{ 1, 3, "end of commands for turn 3 from client 1 dropped (expected turn 2)" },
 		{ 1, 0xFFFFFFFF, "end of commands for turn 4294967295 from client 1 dropped" },
 		{ 1, 1, "end of commands for turn 1 from client 1 dropped" },
+		{ 1, 0, "end of commands for turn 0 from client 1 dropped" },
 		{ 7, 2, "end of commands from unknown client 7 dropped" },
 	};
 	for (const Case& c : cases)
 	{
 		m_Turns.NotifyFinishedClientCommands(c.client, c.turn);
 		EXPECT_NE(std::string::npos, Log().find(c.log)) << c.log;
+		// Checked after each case: a later one could move a counter back and
+		// hide that an earlier one had moved it.
+		EXPECT_EQ(1u, m_Turns.GetReadyTurn()) << c.log;
+		EXPECT_EQ(1u, m_Turns.GetClientReadyTurn(1)) << c.log;
+		EXPECT_EQ(1u, m_Turns.GetClientReadyTurn(2)) << c.log;
+		EXPECT_FALSE(m_Turns.IsClientKnown(7)) << c.log;
+		EXPECT_TRUE(m_Turns.Take().empty()) << c.log;
 	}
 	EXPECT_EQ(1u, m_Turns.GetClientReadyTurn(1));
 	m_Turns.NotifyFinishedClientUpdate(1, 2, "h");
@@ -142,6 +150,17 @@
 	m_Turns.NotifyFinishedClientCommands(1, 2);
 	m_Turns.NotifyFinishedClientCommands(2, 2);
 	EXPECT_EQ(std::vector<std::string>{Batch(2)}, m_Turns.Take());
+
+	// Dropped hashes were not stored: a repeated report does not replace
+	// client 1's hash of turn 1, and its early reports of turn 2 do not
+	// complete that turn when client 2 reports it.
+	m_Turns.NotifyFinishedClientUpdate(1, 1, "other");
+	EXPECT_NE(std::string::npos, Log().find("state hash for turn 1 from client 1 dropped (expected turn 2)"));
+	m_Turns.NotifyFinishedClientUpdate(2, 1, "h");
+	m_Turns.NotifyFinishedClientUpdate(2, 2, "two");
+	EXPECT_TRUE(m_Turns.Take().empty());
+	m_Turns.NotifyFinishedClientUpdate(1, 2, "one");
+	EXPECT_EQ((std::vector<std::string>{ "out of sync 2: 2", SyncError(2, "one") }), m_Turns.Take());
 }
 
 TEST_F(NetServerTurnManagerTest, SyncErrorExpectsTheLowestClientsHashAmongEquals)
@@ -227,6 +246,11 @@
 	EXPECT_FALSE(m_Turns.AcceptCommand(2, 3, 1));
 	EXPECT_FALSE(m_Turns.AcceptCommand(2, 4, (size_t)-1));
 
+	// Both turns refuse a second time, so that a repeated log line would
+	// show below.
+	EXPECT_FALSE(m_Turns.AcceptCommand(2, 3, 1));
+	EXPECT_FALSE(m_Turns.AcceptCommand(2, 4, maxBytes + 1));
+
 	// Logged once per client and turn.
 	const std::string log = Log();
 	for (const char* text : { "commands from client 1 for turn 2 dropped: more than 256 commands or 524288 bytes in one turn",
@@ -236,11 +260,19 @@
 		EXPECT_EQ(log.find(text), log.rfind(text)) << text;
 	}
 
-	// An announced turn's counts are dropped with it; a client that left
-	// loses its own.
+	// An announced turn's counts are dropped with it (client 1 had filled
+	// turn 2); those of a turn still open stay.
 	AnnounceUpTo(2, { 1, 2 });
+	EXPECT_TRUE(m_Turns.AcceptCommand(1, 2, 10));
+	EXPECT_FALSE(m_Turns.AcceptCommand(2, 3, 1));
+
+	// A client that left loses its own counts, but not those of the others:
+	// client 1's turn 4 is full before and after.
+	EXPECT_TRUE(m_Turns.AcceptCommand(1, 4, maxBytes));
+	EXPECT_FALSE(m_Turns.AcceptCommand(1, 4, 1));
 	m_Turns.UninitialiseClient(2);
 	m_Turns.InitialiseClient(2);
 	EXPECT_TRUE(m_Turns.AcceptCommand(2, 3, 1));
 	EXPECT_TRUE(m_Turns.AcceptCommand(1, 3, 10));
-}
+	EXPECT_FALSE(m_Turns.AcceptCommand(1, 4, 1));
+}
